A column read can return a value that the row does not hold. Through our own Statement, an optional read with no current row gives an empty value, as if NULL were stored. A text that SQLite fails to hand out becomes an empty string. A large INTEGER read as a double is silently rounded.

These reads should fail instead, because callers cannot tell such results from real data. A missing row, on strict reads too, and a failed text fetch should raise SQLite::Exception; an integer with no exact double should raise RowDecodeError. Integers that convert exactly must still read as before.

The comment at the top of the file says that the typed readers check the storage class before they fetch, and that the opt_ readers test for NULL first and then hand over to the strict reader. That design depends on two assumptions: the reported class describes a real row, and the fetch returns what is stored. I find three places where one of these fails and the reader still returns an ordinary value.

The first is a missing row on the raw_ path of column(). Once the name has resolved to a non-negative index, the code goes straight to sqlite3_column_type. If the statement has not been stepped, or has been stepped past its last row, there is no value to classify. SQLite formally leaves that result undefined, and in practice it answers SQLITE_NULL. An opt_ reader takes this for a stored NULL and returns nullopt. A strict reader does throw, but with a message such as "expected INTEGER, found NULL", which blames the data for a mistake in stepping.

With SQLite::Statement the same mistake already fails, because getColumn in SQLiteCpp checks for a current row and throws SQLite::Exception. The comment above the negative-index check says that both statement types should give the same kind of exception for an unknown name, and I want the same agreement for a missing row. sqlite3_data_count returns 0 exactly when the statement has no row ready, so one test in column() covers the typed and the optional readers together. Checking in each opt_ reader would repeat the condition and leave the misleading message on the strict ones.

I put the row test after the name test. An unknown column name therefore still produces "Unknown column name", whether or not a row exists. The visible difference is that a strict read without a row now raises SQLite::Exception where it used to raise RowDecodeError. That is the better category, since nothing was decoded. The header says that the DbConnection turns a decode failure into a database failure, and it probably handles SQLite::Exception the same way, but that is worth confirming for any code that catches RowDecodeError by name.

The second case is in text_at. On the raw_ path a null pointer from sqlite3_column_text becomes an empty std::string. The comment there already says that text() has turned away NULL columns, so the pointer cannot mean a stored NULL. An empty TEXT value is not the explanation either, because SQLite returns a pointer to a terminating zero for it. What remains is that SQLite could not allocate memory for the UTF-8 form or the terminator. An empty string hides that failure, and row_codec.hpp passes such texts to from_db_text_list, which gives an empty list for anything that is not a JSON array of strings.

The st_ path has the same weakness, though less obviously: getString builds its string from whatever pointer and length SQLite supplies, so a failed conversion can also end up as an empty string. Throwing on the raw_ path alone would make the two statement types disagree. I therefore fetch through getText(nullptr) and getBytes() on the SQLiteCpp side, so that a failed fetch stays recognisable as a null pointer. Both branches then share one check and one construction of the result. The byte count is still requested after the text in each branch, and the string is still built with an explicit length, so embedded zero bytes survive.

For the failed fetch I throw SQLite::Exception with SQLITE_NOMEM, since running out of memory is the documented reason for a null pointer once NULL is excluded. RowDecodeError would be wrong here, because the stored value may be perfectly good. text_at receives an index and no name, and its signature is declared in the header, so the message gives the column index. Looking the name up just for this message would mean another SQLite call that can itself fail when memory is short.

The third case is f64. It accepts SQLITE_INTEGER because a whole REAL may be stored as an integer under numeric affinity, and then lets SQLite convert the value during the fetch. That is harmless for a stored 5, which gives 5.0. For 9007199254740993, which is 2^53 + 1, the present lines return 9007199254740992.0 without any sign that the number changed. With the new lines the integer is fetched as an integer, converted, converted back and compared; the round trip gives 9007199254740992, so the read throws RowDecodeError naming the column and the value.

A plain limit at 2^53 would be simpler, but it would reject larger integers that a double represents exactly, such as 2^60. It would also break the case that f64 exists to support: a whole REAL that numeric affinity turned into an integer came from a double, so it has an exact double even when it is large. Comparing after a round trip refuses precisely the values that would change.

The round trip needs care at the top of the range. 9223372036854775807 rounds to 2^63 as a double, and casting that back to std::int64_t is undefined behaviour. I test for real >= 0x1p63 first, so that value is refused before the cast takes place. The lower end needs no matching test, because the smallest 64-bit integer is -2^63, which a double holds exactly and which casts back safely.

real_at keeps its body and now serves values whose class is SQLITE_FLOAT, so it deserves a short comment saying why an INTEGER must not go through it. The opening comment of the file should also list the three new reasons for throwing. No declaration has to change, and correctly stepped reads of ordinary values keep their results.

Tests should read a nullable column through Statement before the first step and after the last one, and expect SQLite::Exception both times, while a stored NULL on a real row still gives nullopt. For f64 they should pin 5, 2^53, 2^53 + 1, 2^60 and both 64-bit extremes. An empty text and a text with an embedded zero byte should read back unchanged through both statement types. The failed text fetch is harder to provoke, as it probably needs a failing SQLite allocator, so I would add that case only if the test setup can install one.

@@ -3,8 +3,10 @@
  * the wrong kind. A RowReader holds a pointer to just one of two statement types; column() finds a
  * name's index and storage class through whichever is set, and the *_at helpers fetch the value
  * the same way. The typed readers check the class before they fetch, and the opt_ readers test for
- * NULL first and then hand over to the strict reader. The statement has to outlive the reader and
- * stand on a result row.
+ * NULL first and then hand over to the strict reader. A read that cannot give the stored value
+ * throws as well: when there is no row, when SQLite fails to hand out a text, and when a double
+ * cannot hold an integer exactly. The statement has to outlive the reader and stand on a result
+ * row.
  */
 #include "infrastructure/database/entities/sql_values.hpp"
 
@@ -37,6 +39,31 @@
                                      wanted, storage_class(type)));
 }
 
+// For a statement that stands on no row: not stepped yet, or stepped past its last row.
+[[noreturn]] void no_row(const char* column) {
+    throw SQLite::Exception(fmt::format("No row to read column \"{}\" from", column));
+}
+
+// For a TEXT column whose text SQLite returned as a null pointer: it had no memory for the UTF-8
+// form or for the terminating zero. The stored value itself may be sound, so this is no
+// RowDecodeError.
+[[noreturn]] void text_unavailable(int index) {
+    throw SQLite::Exception(fmt::format("Could not fetch the text of column {}", index), SQLITE_NOMEM);
+}
+
+// An INTEGER as a double; throws when the double would be a neighbouring number instead. The
+// integers up to 2^53 all pass, and so does a larger one that a double holds exactly, like 2^60.
+double exact_real(const char* column, std::int64_t v) {
+    // 2^63 is one above the largest 64-bit integer. The largest ones round up to it, and casting
+    // it back would be undefined, so it is refused before the comparison.
+    constexpr double limit = 0x1p63;
+    const auto real = static_cast<double>(v);
+    if (real >= limit || static_cast<std::int64_t>(real) != v)
+        throw RowDecodeError(fmt::format("error occurred while decoding column \"{}\": {} has no exact REAL value",
+                                         column, v));
+    return real;
+}
+
 }  // namespace
 
 std::string to_db_time(UtcTime t) { return shared::format_rfc3339(t); }
@@ -57,6 +84,9 @@
     // A negative index means the statement has no such column; throwing here gives both statement
     // types the same kind of exception for a misspelt or unselected name.
     if (index < 0) throw SQLite::Exception(fmt::format("Unknown column name: {}", name.c_str()));
+    // Without a row the class would come back as NULL, and an opt_ reader would take that for a
+    // stored NULL. SQLiteCpp's getColumn() checks for a row itself; the plain handle does not.
+    if (sqlite3_data_count(raw_->handle()) == 0) no_row(name.c_str());
     return {index, sqlite3_column_type(raw_->handle(), index)};
 }
 
@@ -66,19 +96,29 @@
     return st_ ? st_->getColumn(index).getInt64() : sqlite3_column_int64(raw_->handle(), index);
 }
 
+// For a column of class REAL. On an INTEGER this fetch would round a value that a double cannot
+// hold, so f64() takes those through int_at().
 double RowReader::real_at(int index) const {
     return st_ ? st_->getColumn(index).getDouble() : sqlite3_column_double(raw_->handle(), index);
 }
 
 std::string RowReader::text_at(int index) const {
-    if (st_) return st_->getColumn(index).getString();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw_->handle(), index));
-    // Constructing a std::string from a null pointer is undefined, so a null result becomes an
-    // empty text; text() has already turned away a NULL column by its class.
-    if (!text) return {};
+    const char* text = nullptr;
+    int size = 0;
     // The byte count is asked for after the text, so that it measures the UTF-8 form just fetched.
-    // Passing the length also keeps a text with embedded zero bytes whole.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw_->handle(), index)));
+    if (st_) {
+        const auto value = st_->getColumn(index);
+        text = value.getText(nullptr);  // null instead of the default "" when the fetch fails
+        size = value.getBytes();
+    } else {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(raw_->handle(), index));
+        size = sqlite3_column_bytes(raw_->handle(), index);
+    }
+    // text() has already turned away a NULL column by its class, and an empty text comes as a
+    // pointer to its terminating zero, so a null pointer is a failed fetch and not a value.
+    if (!text) text_unavailable(index);
+    // Passing the length keeps a text with embedded zero bytes whole.
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::string RowReader::text(ColumnName name) const {
@@ -121,9 +161,10 @@
 
 double RowReader::f64(ColumnName name) const {
     const auto [index, type] = column(name);
-    // SQLite stores a whole REAL value as INTEGER under numeric affinity.
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) mismatch(name.c_str(), "REAL", type);
-    // SQLite converts an INTEGER on this fetch, so a stored 5 comes back as 5.0.
+    // SQLite stores a whole REAL value as INTEGER under numeric affinity, so a stored 5 comes back
+    // as 5.0. An integer that a double could only give rounded throws.
+    if (type == SQLITE_INTEGER) return exact_real(name.c_str(), int_at(index));
+    if (type != SQLITE_FLOAT) mismatch(name.c_str(), "REAL", type);
     return real_at(index);
 }
 
